The point mapper tests miss codeplug traffic. The test of bad selections and points claims that nothing is sent to the radio, yet its final check looks at live requests only. A softpot write made before programming is rejected would therefore pass. The two tests of assignFrequency have the same gap, and the first leaves its opening request unchecked.

Rejected calls should be shown to send no live request and no codeplug read or write, with a failure naming the call responsible. The assignFrequency tests should pin down the whole exchange, because a stray write changes a technician's radio.

The weakness is in what requests() looks at. It takes the radio's log through executeRequestsWithData, which keeps the execute events and drops the other kinds. The log also has separate kinds for codeplug reads and writes, so those never reach a test that relies on requests(). For comparing softpot bytes that is the right view. As evidence that the radio was left alone, it is not.

The rejection test uses it as exactly that evidence. It makes four calls that must fail: three to assignFrequency and one to power.programSoftpot with level 3. Then it expects requests() to be empty, and a comment says any request at all would show up there. That is false for the fourth call, because programSoftpot works by writing the codeplug, and a codeplug write is not an execute event. The check is blind to the one kind of traffic this call could plausibly cause.

Take power.programSoftpot(core.record(), 5, commands) and suppose the mapper wrote the value first and only then noticed that level 3 is invalid. The exception would still arrive, so EXPECT_THROW would pass. The log would hold an open, a write of 05 and a close. The present requests() would return an empty vector for that log, and the test would pass although the radio had been changed.

The fixture already offers the right view. trace() turns each radio event into a short string: "open2" and "close" for the link, "x" plus a number for a live request, "r" for a read, "w" for a write and "?" for an unknown frame. In the same supposed case it would give "open2", an entry starting with "w" and ending in "=05", and "close". Comparing that with Trace{"open2", "close"} fails, and the failure output shows the stray write itself.

The smallest remedy would be to compare trace() once at the end of the rejection test. That would close the gap, but all four calls share one link, so a failure would show a stray entry without saying which mapper sent it. I prefer to give each call a link of its own and look only at what the log gained during that call. This also keeps one misbehaving call from spoiling the verdict on the others.

I put this into one fixture helper, rejectionText, which takes a description and the call to make. It notes the length of the trace, opens a radioLink, runs the call, catches the textException and lets the link close before it reads the log again. Closing first matters because the comparison expects the "close" entry at the end. The part of the trace after the noted length must then be exactly the open and the close. The description goes into both failure messages, so the culprit is named.

The helper returns the exception's text because the KTD case already compares the full message, and that comparison has to stay. The other three calls have no expected text today, and I do not want to guess one, so their return value is simply ignored. They are no weaker for it: a call that returns normally reaches ADD_FAILURE, and an exception of another type is not caught and fails the test as well.

The catch sits inside the link's scope on purpose. The radioLink destructor may throw the link error when a close fails, but it holds back while another exception is on its way out. With the rejection already handled when the link is destroyed, a failed close is still reported instead of being swallowed. The current test has the same property, and I want to keep it.

The two assignFrequency tests need the same treatment in a milder form. They check softpot data through requests(), so a codeplug write in the middle of tuning would go unnoticed there too. For level 2 at offset 50 the expected trace is "open2", "x0", "x6", "x9", "x8", "close". The request numbers 6, 9 and 8 are already expected there one by one. The 0 is kEnterTestMode, sent by enterTestMode before the mapper runs, and today that first request is explicitly left unchecked.

For the second test the same reasoning gives "x0", then "x6", "x9", "x8" for the 25 kHz modulation, "x6", "x31" for KTD and "x6", "x7" for squelch, between the open and the close. That matches the eight requests the test already counts. It also pins down that each of the three tunings begins with the test channel request, number 6, whereas today the three channel requests are judged there by their bandwidth byte alone. The byte comparisons stay, since the trace carries request numbers but no live data.

I leave requests() itself as it is. Making it include reads and writes would disturb the indices that the data checks use, and its pairs of number and data do not fit a codeplug address. Its comment should say that codeplug access is left out, so that nobody takes an empty result as proof of silence again. The closing requests().empty() check in the rejection test can stay, as it remains true of the live requests over all four links.

One technical detail is the offset into the trace. The noted length is unsigned while iterator arithmetic is signed, so I convert it to std::ptrdiff_t explicitly and include <cstddef> for that type. The helper relies on the log being complete once a link is closed, which the existing tests probably depend on in the same way. No mapper behaviour changes. What should be pinned down is that each of the four rejections leaves only an open and a close, and that tuning a point uses live requests alone.

@@ -4,6 +4,8 @@
 #include "data/point_mappers.h"
 #include "data/text_exception.h"
 #include "link/radio_link.h"
+
+#include <cstddef>
 
 namespace kavrin {
 namespace {
@@ -29,7 +31,9 @@
         }
     }
 
-    // The request numbers and first data bytes of the live requests sent.
+    // The request numbers and first data bytes of the live requests sent. Codeplug reads and
+    // writes are not among them, so an empty result does not mean that the radio was left alone;
+    // trace() shows those too.
     std::vector<std::pair<int, std::string>> requests() const {
         // Pairs each execute request's number with its data bytes in hex.
         auto out = test::executeRequestsWithData(radio->log());
@@ -39,6 +43,29 @@
             request.second = request.second.substr(0, 18);
         }
         return out;
+    }
+
+    // Makes one call that must be rejected, on a link of its own, and returns the rejection's
+    // text. The radio may see that link open and close but nothing in between, neither a live
+    // request nor a codeplug read or write. `what` names the call in a failure.
+    template <typename Call>
+    std::string rejectionText(const std::string& what, Call call) {
+        const auto before = static_cast<std::ptrdiff_t>(trace().size());
+        std::string text;
+        {
+            // The link closes before the log is read again, so its "close" is in the trace.
+            radioLink link;
+            try {
+                call(link.testMode());
+                ADD_FAILURE() << what << " was not rejected";
+            } catch (const textException& error) {
+                text = error.text();
+            }
+        }
+        const auto all = trace();
+        const Trace added(all.begin() + before, all.end());
+        EXPECT_EQ(added, (Trace{"open2", "close"})) << what << " reached the radio";
+        return text;
     }
 };
 
@@ -53,8 +80,9 @@
         mapper.assignFrequency(50, core.record(), link.testMode());
     }
     const auto sent = requests();
-    // sent[0] is left unchecked; the channel request, the low-power softpot and the second softpot
-    // follow it.
+    // sent[0] enters test mode; the channel request, the low-power softpot and the second softpot
+    // follow it. The trace would also show a codeplug read or write, and tuning makes none.
+    EXPECT_EQ(trace(), (Trace{"open2", "x0", "x6", "x9", "x8", "close"}));
     ASSERT_EQ(sent.size(), 4u);
     const auto channel = testChannelRecord(0, 1);
     EXPECT_EQ(sent[1].first, 6);
@@ -87,7 +115,9 @@
     }
     const auto sent = requests();
     // One request before the mappers, then three for the first modulation, two for KTD and two for
-    // squelch.
+    // squelch. Each mapper call starts with the test channel, request 6, and none of them touches
+    // the codeplug.
+    EXPECT_EQ(trace(), (Trace{"open2", "x0", "x6", "x9", "x8", "x6", "x31", "x6", "x7", "close"}));
     ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(sent[1].second.substr(16, 2), "10") << "bandwidth code 1";
     // 53 is 0x35.
@@ -108,25 +138,25 @@
     power.setLevel(3);
     rxSquelchMapper squelch;
     squelch.setSelection(1, 1);
-    {
-        radioLink link;
-        // Test mode is never entered here, so any request at all would show up in the final check.
-        auto& commands = link.testMode();
-        try {
-            // Kind 6 was accepted at point 55 in the test above but must be rejected at point 50.
-            ktd.assignFrequency(50, core.record(), commands);
-            ADD_FAILURE();
-        } catch (const textException& error) {
-            EXPECT_EQ(error.text(), "When assignFrequency Tx Modulation, it's no 12.5/20/25KHz "
-                                    "Modulation and Low/Middle/High Frequency point.");
-        }
-        EXPECT_THROW(power.assignFrequency(50, core.record(), commands), textException);
-        EXPECT_THROW(squelch.assignFrequency(51, core.record(), commands), textException);
-        power.setPoint(50);
-        // The power mapper is still at the level 3 that assignFrequency rejected, so programming
-        // must throw as well.
-        EXPECT_THROW(power.programSoftpot(core.record(), 5, commands), textException);
-    }
+    // Test mode is never entered here, so each link must show nothing but its open and close.
+    // Kind 6 was accepted at point 55 in the test above but must be rejected at point 50.
+    const auto ktdText = rejectionText("tuning KTD at 50", [&](testModeCommands& commands) {
+        ktd.assignFrequency(50, core.record(), commands);
+    });
+    EXPECT_EQ(ktdText, "When assignFrequency Tx Modulation, it's no 12.5/20/25KHz "
+                       "Modulation and Low/Middle/High Frequency point.");
+    rejectionText("tuning power level 3", [&](testModeCommands& commands) {
+        power.assignFrequency(50, core.record(), commands);
+    });
+    rejectionText("tuning squelch at 51", [&](testModeCommands& commands) {
+        squelch.assignFrequency(51, core.record(), commands);
+    });
+    power.setPoint(50);
+    // The power mapper is still at the level 3 that assignFrequency rejected, so programming
+    // must throw as well, and before it writes to the codeplug.
+    rejectionText("programming power level 3", [&](testModeCommands& commands) {
+        power.programSoftpot(core.record(), 5, commands);
+    });
     // All four rejections happen before a request is built.
     EXPECT_TRUE(requests().empty());
 }
